Every clip that `MVClipDicks` refuses for its header or its first frame gets the same text, "Invalid motion vector clip.". A frame that is too short, a wrong magic word, an unsupported pel and a block count that fits no grid all look alike. Code that catches the exception cannot tell the cause, and neither can a test that means to exercise one particular check. Each of these refusals should carry its specific cause, with the offending value where a single field is at fault, as the exception's nested exception. The outer text, the order of the checks and the `thscd1` message must stay as they are.

`describe` refuses a clip in five places with the identical `MVException("Invalid motion vector clip.")`: too few bytes, wrong `vectorMagic`, an unsound header, a frame that matches neither candidate grid, and a header for which both readings come out empty. The third place hides the most, because `HeaderIsSound` folds block size, overlap, pel, chroma ratios, frame size, padding, block counts and level count into one `bool`. By the time the exception is thrown, the check that failed is already forgotten.

This matters most for the tests. The existing ones compare the message with that fixed text, so a case meant to prove that a bad pel is refused also passes when the frame it builds is refused for its block count. It matters as well to anyone who debugs a writer of vector frames, since the text gives no hint about which of the header words to look at.

The obvious remedy is to put the cause into the message, but I rule it out. The fixed text is what tests compare against exactly, and scripts may match it too. The standard library offers a way to keep both: `std::throw_with_nested` throws an object that is still an `MVException` with the old `what()`, and that also holds the exception being handled at that moment. `MVException` is a plain, non-final class derived from `std::runtime_error`, so it qualifies. A public field or a new exception type would need a header to change, and nested exceptions need only `<exception>`.

One helper, `RefuseClip`, does this for all five places, so the outer text is written once. It first throws the reason as an `MVException` and calls `std::throw_with_nested` from inside the handler. The inner throw is necessary, because outside a handler there is no current exception and the nested pointer would be null. The helper is `[[noreturn]]`, since both of its paths throw. `HeaderIsSound` becomes `HeaderFault`, which returns the description of the first failing check, or an empty string for a sound header. I keep the conditions and their order and only split some of them where the reasons differ, so the same headers are accepted as before.

Take a header that is sound except that pel is 3. Today the `OneTwoOrFour` line returns false, and the caller gets "Invalid motion vector clip." and nothing else. With the change, `what()` gives the same text, and `std::rethrow_if_nested` yields "pel 3 is not 1, 2 or 4". Likewise, a frame of 79 bytes is below the 80 bytes that `kVectorHeaderWords * 4` demands, and its nested reason becomes "the frame has 79 readable bytes, too few for a header".

A few cases need care. `VectorFrameBytesOf` returns -1 for a frame that cannot be a vector frame at all, and a reason speaking of -1 readable bytes would be silly, so negative counts get their own wording. When a header has several faults, only the first one in check order is reported, so pel 3 together with a width of 0 names the pel. The two grid refusals depend on several fields at once, so they describe the mismatch in words and give no value. The `thscd1` refusal already explains itself and stays a plain `MVException`, still placed between the magic check and the header checks.

For callers, a handler that takes `MVException` by reference sees the same type and text as before. A handler that catches by value, or builds a new exception from `what()`, drops the nested part and ends up where it is today. Some consumers probably do the latter to prefix their filter name, which does no harm. A bare `throw;` keeps the nested reason intact.

Tests should pin down both layers: for each bad header the outer text is unchanged, and the nested `MVException` names the intended field. One case with two faults should fix the order, and one with a `thscd1` of 20000 on an otherwise valid frame should confirm that its exception has no nested part. The cases that combine a bad frame with a bad `thscd1` deserve attention too, because they depend on the magic check still coming first.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
@@ -20,21 +21,41 @@
 
 bool OneTwoOrFour(int v) { return v == 1 || v == 2 || v == 4; }
 
-// Everything a consumer later divides by, indexes with or allocates from.
-bool HeaderIsSound(const VectorClipHeader &h) {
-    if (h.blockSizeX < 1 || h.blockSizeX > 256 || h.blockSizeY < 1 || h.blockSizeY > 256) return false;
-    if (!HasBlockKernels(h.blockSizeX, h.blockSizeY)) return false;
+// Every refused clip gets the same message; the reason travels as the nested exception, which
+// std::rethrow_if_nested gives back.
+[[noreturn]] void RefuseClip(const std::string &reason) {
+    try {
+        throw MVException(reason);
+    } catch (...) {
+        std::throw_with_nested(MVException("Invalid motion vector clip."));
+    }
+}
+
+std::string PairText(int x, int y) { return std::to_string(x) + "x" + std::to_string(y); }
+
+// The first fault in what a consumer later divides by, indexes with or allocates from; empty when
+// the header is sound.
+std::string HeaderFault(const VectorClipHeader &h) {
+    const std::string block = "block size " + PairText(h.blockSizeX, h.blockSizeY);
+    const std::string count = "block count " + PairText(h.blockCountX, h.blockCountY);
+    if (h.blockSizeX < 1 || h.blockSizeX > 256 || h.blockSizeY < 1 || h.blockSizeY > 256 ||
+        !HasBlockKernels(h.blockSizeX, h.blockSizeY))
+        return block + " is not supported";
     // An overlap smaller than the block keeps the step between blocks at 1 pixel or more.
     if (h.overlapX < 0 || h.overlapX >= h.blockSizeX || h.overlapY < 0 || h.overlapY >= h.blockSizeY)
-        return false;
-    if (!OneTwoOrFour(h.pel) || !OneTwoOrFour(h.xRatioUV) || !OneTwoOrFour(h.yRatioUV)) return false;
-    if (h.width <= 0 || h.height <= 0) return false;
-    if (h.hPadding < 0 || h.vPadding < 0) return false;
-    if (h.blockCountX < 1 || h.blockCountY < 1) return false;
+        return "overlap " + PairText(h.overlapX, h.overlapY) + " does not fit " + block;
+    if (!OneTwoOrFour(h.pel)) return "pel " + std::to_string(h.pel) + " is not 1, 2 or 4";
+    if (!OneTwoOrFour(h.xRatioUV) || !OneTwoOrFour(h.yRatioUV))
+        return "chroma ratios " + PairText(h.xRatioUV, h.yRatioUV) + " are not 1, 2 or 4";
+    if (h.width <= 0 || h.height <= 0) return "frame size " + PairText(h.width, h.height) + " is not positive";
+    if (h.hPadding < 0 || h.vPadding < 0) return "padding " + PairText(h.hPadding, h.vPadding) + " is negative";
+    if (h.blockCountX < 1 || h.blockCountY < 1) return count + " is not positive";
     // Multiplied in 64 bits, so the test itself cannot overflow. It keeps blockCount, and the
     // words of the finest level's records, within an int.
-    if (int64_t(h.blockCountX) * h.blockCountY > INT_MAX / kVectorRecordWords) return false;
-    return h.levelCount >= 1 && h.levelCount <= kMaxLevelCount;
+    if (int64_t(h.blockCountX) * h.blockCountY > INT_MAX / kVectorRecordWords) return count + " is too large";
+    if (h.levelCount < 1 || h.levelCount > kMaxLevelCount)
+        return "level count " + std::to_string(h.levelCount) + " is out of range";
+    return {};
 }
 
 // The level grids of one reading of a sound header (searched, or divided),
@@ -90,16 +111,19 @@
 }
 
 void MVClipDicks::describe(const uint8_t *frame, int64_t frameBytes, double thscd1, double thscd2) {
-    if (frameBytes < kVectorHeaderWords * 4) throw MVException("Invalid motion vector clip.");
+    if (frameBytes < 0) RefuseClip("the frame is not 8-bit or has no samples");
+    if (frameBytes < kVectorHeaderWords * 4)
+        RefuseClip("the frame has " + std::to_string(frameBytes) + " readable bytes, too few for a header");
     const VectorClipHeader h = ReadVectorHeader(frame);
-    if (h.vectorMagic != kVectorMagic) throw MVException("Invalid motion vector clip.");
+    if (h.vectorMagic != kVectorMagic) RefuseClip("wrong magic word " + std::to_string(h.vectorMagic));
     // Written as a negated comparison so that a NaN is refused too.
     if (!(thscd1 <= kMaxThSCD1)) {
         char text[64];
         std::snprintf(text, sizeof text, "thscd1 can be at most %f.", kMaxThSCD1);
         throw MVException(text);
     }
-    if (!HeaderIsSound(h)) throw MVException("Invalid motion vector clip.");
+    const std::string fault = HeaderFault(h);
+    if (!fault.empty()) RefuseClip(fault);
     // A divided search with overlap stores a header whose block counts miss
     // the grid rule, and some headers fit both kinds of search with
     // different coarser arrays: then frame 0's size words tell which it is.
@@ -113,9 +137,9 @@
         else if (CheckedVectorArea(frame, frameBytes, searched) >= 0)
             divided.clear();
         else
-            throw MVException("Invalid motion vector clip.");
+            RefuseClip("the frame is laid out for neither the searched nor the divided grid");
     }
-    if (searched.empty() && divided.empty()) throw MVException("Invalid motion vector clip.");
+    if (searched.empty() && divided.empty()) RefuseClip("the header fits neither a searched nor a divided grid");
     // When both readings give the same grids, the clip counts as searched.
     divided_ = searched.empty();
     levelGrids_ = divided_ ? std::move(divided) : std::move(searched);
